Two MapRenderer objects can be bound to the same map view for a while, for example when a new one is set up before the old one is finalized. Today the old one's teardown damages the new one. Finalizing it removes the view's renderer client even if that client is the newer renderer, so the map stops asking for frames. Releasing GL through it tears down the GL state that the newer one has set up. An older renderer's teardown should leave the newer one working. If the newer renderer is finalized first, the older one should receive frame requests again, starting with one immediately.

The view has one slot for a renderer client, and `nativeInitialize` fills it with the renderer it has just made. `nativeFinalize` empties the slot with `QELMap_SetRendererClient(v, nullptr)` whenever its own view is still alive. It does not ask whether the slot still holds the renderer being finalized. This is correct while a view has one renderer in its whole life, but nothing in these natives enforces that.

Take two Java renderers, A and B, initialized in that order on one view. Under the present code the view's client is A, then B. When A is finalized, the client becomes null, which the API documents as a do-nothing client. B is still initialized and its Java object still draws when asked, but the engine no longer asks it. The map then freezes until something on the Java side requests a frame by itself.

The order is easy to reach. The native's name suggests that it is probably called from a Java finalizer, in which case the garbage collector decides when it runs, possibly long after a replacement renderer has been set up. Even with an explicit call, a host that builds the new renderer before dropping the old one gets the same sequence.

The GL side has the same flaw. `nativeReleaseGL` passes any live view to `QELMap_ReleaseGL`, whichever renderer it is called through. If A and B have both run `nativeInitGL` on the view, a late release through A reaches the state that B set up last. The public API expects the GL functions to run with the host's context current, so that release would also probably run under A's context instead of B's.

What is missing in both cases is a record of which renderers are bound to a view and in what order. I keep one list, `gAttached`, of the renderers between `nativeInitialize` and `nativeFinalize`, oldest first, with a flag on each entry for GL. The client of a view is then by definition the newest attached renderer whose `liveView()` is that view. The GL flag belongs to whichever of them called `nativeInitGL` last.

A smaller fix would be a map from a view to its current client, cleared only when the finalized renderer matches the entry. That saves B when A goes first, but it leaves A without frame requests when B goes first, although A is still attached. The ordered list answers both cases with one rule. Comparing through `liveView()` also means I need no serial numbers here, because a renderer of a destroyed view gives null and cannot match a later view at a reused address. `newestRenderer` has to return null for a null view, since otherwise two dead renderers would seem to share one.

With the new code, A then B then finalizing A gives the clients A, B and B again: `nativeFinalize` takes A out of the list and installs the newest one left, which is B. If B is finalized first, the clients are A, B and A. With a single renderer the sequence is the renderer and then null, exactly as today, because the list is empty after the detach.

When the view goes back to an older renderer, I also ask that renderer for a frame. B may have taken a request that it will never draw, and the engine has no reason to repeat it. The request is made only if the finalized renderer was the client and another one follows it, so finalizing A behind B's back costs B no extra frame. It comes after the Java field is cleared and before the mutex is taken, so no lock of these natives is held while Java is called. The same hand-over happens when `nativeInitialize` retires an earlier renderer of the same Java object and another renderer is attached to that view. The other one is asked for a frame, and the new one then becomes the client.

Threads need care, because finalizing can run beside an initialization on another thread. Holding the mutex across `QELMap_SetRendererClient` would make the choice and the call one step, but it would also nest whatever lock the engine takes inside mine. The map client's callbacks run with the view's API lock held, so a host that set up a renderer from such a callback could take the two locks in the opposite order and deadlock. I prefer to call the engine without the mutex.

`installNewestRenderer` therefore sets the client, looks again at which renderer is newest, and repeats if the answer has changed. Whichever thread sets the client last also checks it last, so the slot ends up with the right renderer. A thread may briefly install a renderer that has just been finalized, but finalized renderers are kept until the process ends, and a released one ignores requests. The loop asks `liveView()` again before each further engine call, so it stops when the view is destroyed in the meantime.

Ownership in `nativeInitialize` needs a fixed order. The list entry is a raw pointer, so if `push_back` fails, the `unique_ptr` still owns the object and nothing refers to it. As soon as the entry exists I release the `unique_ptr`, so no later failure can destroy a renderer that the list still names. The client is installed after that, and the Java field is set last, as it is now.

For GL, `nativeInitGL` marks its renderer before calling the engine, whatever the engine then returns, and clears the mark of the others on that view. While its view is alive, `nativeReleaseGL` refuses with `JNI_FALSE` only if a different attached renderer holds the mark. With A and B both initialized for GL, a release through A now returns false and leaves the state alone, and a release through B reaches the engine as before. A renderer whose view has no mark at all is still passed through, so the usual single-renderer sequence does not change. If B has only been initialized and has not yet set up GL, A can still release what it set up.

The GL check and the engine call are not one atomic step. If A's release has passed the check and B's `nativeInitGL` runs on another GL thread before A's engine call, the release can still land after B's setup. Closing that window would mean holding a lock across GL work, with the same lock-order concern as above. I accept it, because the common case is a release that comes clearly later.

One mutex can guard both the attached list and the retired list, so I give it a name that covers both. Like the existing globals, the new list is allocated on the heap and never destroyed, so it can still be used while exit handlers run. Tests should pin down the client after each step for both finalize orders, the single frame request on a hand-over, and no such request when the older renderer goes first. They should also check that a release through the older renderer returns false after the newer one's `nativeInitGL`, and that a lone renderer still ends with a null client.

@@ -1,5 +1,7 @@
 // Natives of com/hux/zarn/qel/map/MapRenderer: the GL life cycle and frames of
-// one view, and the renderer client that asks Java for frames.
+// one view, and the renderer client that asks Java for frames. Several renderers
+// may share a view for a time; the newest one is then the view's client.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -15,11 +17,23 @@
 namespace qel::jni {
 namespace {
 
+// Guards gAttached and gRetired. Never held while the engine or Java is called.
+std::mutex& gRenderersMutex = *new std::mutex();
+
+// A renderer between its nativeInitialize and its nativeFinalize.
+struct Attachment {
+  AndroidMapRenderer* renderer;
+  // Set by its nativeInitGL; cleared by its nativeReleaseGL, or when another renderer runs
+  // nativeInitGL on the same view.
+  bool holdsGL;
+};
+// Guarded by gRenderersMutex. Oldest first, so the last entry of a view is the view's client.
+std::vector<Attachment>& gAttached = *new std::vector<Attachment>();
+
 // A finalized renderer is kept until the process ends: an engine thread that
 // read the view's client just before it was replaced may still call it, also
 // while the exit handlers run.
-std::mutex& gRetiredMutex = *new std::mutex();
-// Guarded by gRetiredMutex. Entries are only ever added, one for each nativeFinalize that finds a
+// Guarded by gRenderersMutex. Entries are only ever added, one for each nativeFinalize that finds a
 // renderer.
 std::vector<std::unique_ptr<AndroidMapRenderer>>& gRetired = *new std::vector<std::unique_ptr<AndroidMapRenderer>>();
 
@@ -36,6 +50,66 @@
 }
 
 jboolean toJ(bool b) { return b ? JNI_TRUE : JNI_FALSE; }
+
+// The newest renderer attached to the view, or null. The test for a null view matters: renderers
+// whose view is gone all report null and must not be taken for renderers of one view.
+AndroidMapRenderer* newestRenderer(void* view) {
+  if (!view) return nullptr;
+  std::lock_guard<std::mutex> lock(gRenderersMutex);
+  for (auto it = gAttached.rbegin(); it != gAttached.rend(); ++it) {
+    if (it->renderer->liveView() == view) return it->renderer;
+  }
+  return nullptr;
+}
+
+// Makes the newest renderer of r's view the view's client and returns it; null when none is left or
+// the view is gone. The engine is called without the mutex, so the choice is checked again after
+// each call: the last thread to set the client leaves the right one.
+AndroidMapRenderer* installNewestRenderer(const AndroidMapRenderer* r) {
+  void* view = r->liveView();
+  AndroidMapRenderer* client = newestRenderer(view);
+  while (view) {
+    QELMap_SetRendererClient(view, client);
+    AndroidMapRenderer* newest = newestRenderer(view);
+    if (newest == client) return client;
+    client = newest;
+    view = r->liveView();
+  }
+  return nullptr;
+}
+
+void detachRenderer(const AndroidMapRenderer* r) {
+  std::lock_guard<std::mutex> lock(gRenderersMutex);
+  gAttached.erase(std::remove_if(gAttached.begin(), gAttached.end(),
+                                 [r](const Attachment& a) { return a.renderer == r; }),
+                  gAttached.end());
+}
+
+// Records that the GL state of the view is now the one r sets up.
+void takeGL(const AndroidMapRenderer* r, void* view) {
+  std::lock_guard<std::mutex> lock(gRenderersMutex);
+  for (Attachment& a : gAttached) {
+    if (a.renderer == r) {
+      a.holdsGL = true;
+    } else if (a.renderer->liveView() == view) {
+      a.holdsGL = false;
+    }
+  }
+}
+
+// False when the GL state of the view was set up by another attached renderer, so that r must
+// leave it alone.
+bool giveUpGL(const AndroidMapRenderer* r, void* view) {
+  std::lock_guard<std::mutex> lock(gRenderersMutex);
+  for (Attachment& a : gAttached) {
+    if (a.renderer == r) {
+      a.holdsGL = false;
+    } else if (a.holdsGL && a.renderer->liveView() == view) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void nativeFinalize(JNIEnv* env, jobject thiz);
 
@@ -51,22 +125,32 @@
   const uint64_t serial = view ? JniHandleRegistry::instance().viewSerial(view) : 0;
   guardNative([&] {
     auto made = std::make_unique<AndroidMapRenderer>(env, thiz, serial ? view : nullptr, serial);
-    if (void* v = made->liveView()) QELMap_SetRendererClient(v, made.get());
-    // Ownership passes from the unique_ptr to the Java field here, until nativeFinalize takes it
-    // back.
-    setNativePointerField(env, thiz, jniCache().mapRendererNativePtr, made.release());
+    {
+      std::lock_guard<std::mutex> lock(gRenderersMutex);
+      gAttached.push_back({made.get(), false});
+    }
+    // Ownership passes from the unique_ptr to the Java field, until nativeFinalize takes it back.
+    // It is given up at once, because gAttached already refers to the object.
+    AndroidMapRenderer* r = made.release();
+    installNewestRenderer(r);
+    setNativePointerField(env, thiz, jniCache().mapRendererNativePtr, r);
   });
 }
 
 // Detaches the renderer from the view before releasing it, so new engine calls no longer reach it.
+// A newer renderer of the same view stays the client; otherwise the newest one left takes over.
 // With the field cleared, a second call returns at once.
 void nativeFinalize(JNIEnv* env, jobject thiz) {
   AndroidMapRenderer* r = renderer(env, thiz);
   if (!r) return;
-  if (void* v = r->liveView()) QELMap_SetRendererClient(v, nullptr);
+  const bool wasClient = newestRenderer(r->liveView()) == r;
+  detachRenderer(r);
+  AndroidMapRenderer* next = installNewestRenderer(r);
   r->release();
   setNativePointerField(env, thiz, jniCache().mapRendererNativePtr, nullptr);
-  std::lock_guard<std::mutex> lock(gRetiredMutex);
+  // r may have taken a frame request that it will never draw, so its successor is asked for one.
+  if (wasClient && next) next->requestRender();
+  std::lock_guard<std::mutex> lock(gRenderersMutex);
   // If the vector cannot grow, r stays allocated without an owner, so a late caller still finds
   // the object.
   guardNative([&] { gRetired.emplace_back(r); });
@@ -114,14 +198,20 @@
   if (!r) return JNI_FALSE;
   r->clearFrameRequested();
   void* v = r->liveView();
-  return v ? toJ(QELMap_InitGL(v)) : JNI_FALSE;
+  if (!v) return JNI_FALSE;
+  // Recorded whatever the engine returns, so this renderer can always release what it began.
+  takeGL(r, v);
+  return toJ(QELMap_InitGL(v));
 }
 
 // Needs a live view, so it has to run before nativeDestroyViewHandle and nativeFinalize; after
-// either one it returns false and releases nothing.
+// either one it returns false and releases nothing. The same holds once another attached renderer
+// has run nativeInitGL on the view: the GL state is then that renderer's.
 jboolean nativeReleaseGL(JNIEnv* env, jobject thiz) {
-  void* v = liveView(env, thiz);
-  return v ? toJ(QELMap_ReleaseGL(v)) : JNI_FALSE;
+  AndroidMapRenderer* r = renderer(env, thiz);
+  void* v = r ? r->liveView() : nullptr;
+  if (!v || !giveUpGL(r, v)) return JNI_FALSE;
+  return toJ(QELMap_ReleaseGL(v));
 }
 
 // Keeps the low 16 bits as unsigned: 1080 stays 1080 but 65536 becomes 0, so sizes must lie
